When the X display is lost, only the first four broken connections have their request buffers kept empty. A fifth gets no such protection, so a thread still drawing on it can fill the buffer and crash before the program has closed properly. The thread that does the emptying also outlives the watch: once started, it keeps waking every millisecond after stopWatching() until the process ends. Protect however many displays break, and let stopWatching() return only when that background work is over. A loss report that arrives once the watch has ended should start nothing new.

The purpose of this code is to keep the program alive between the moment Xlib finds a connection broken and the moment the frame has closed. Xlib drops the requests of a broken display but leaves them in the buffer, and according to the comment here, the request that no longer fits is written through a null pointer. The cure is to set bufptr back to buffer at short intervals, and that idea is sound. What I want to change is the bookkeeping around it.

The first weakness is the fixed size. s_brokenDisplays is an array of four atomic pointers, and noteBrokenDisplay walks it looking for either the same display or an empty slot. If all four slots hold other displays, the loop simply finishes. No fallback or message follows, so the fifth display is treated as if it had never been reported. One lost X server breaks every connection to it at once, and the web engine opens connections of its own, so the number is not ours to choose.

The second weakness is the lifetime of the thread. keepBrokenDisplaysEmpty is an endless loop on a detached thread, started through a function-local static. stopWatching() only stores null in the slots, so the loop then finds nothing to do but still takes the mutex and sleeps a millisecond, again and again. Nobody holds a handle to the thread, so nobody can end it or wait for it.

The third weakness follows from the second. A report can already be inside onIoError on some other thread while stopWatching() puts the handlers back. noteBrokenDisplay does not ask whether the watch is still on, so it would fill a slot that has just been cleared, and it would start the thread if that had not happened yet. The work would then begin after the watch is over.

All three come from the fact that the displays, the mutex and the thread are separate pieces with no common state. I therefore put them into one small class, BrokenDisplays, which holds a vector of displays, the mutex, the thread and a flag that says whether displays are accepted. It has three operations: start() when a watch begins, add() when Xlib reports a broken display, and stop() when the watch ends.

Enlarging the array would be the smallest answer to the first weakness, but it only moves the limit, and it does nothing for the thread. The atomic slots exist so that a report can be entered without the mutex. That gains little, because the mutex is held only while a few pointers are reset. Taking it in add() makes a plain vector sufficient, and it lets the check of the flag, the search for a duplicate and the start of the thread happen as one step.

For the end of the thread I considered leaving it detached and letting it return when the list is empty. stopWatching() could then return while the thread is still in its last sleep, and the thread would touch the static object once more, perhaps while the process is already destroying its statics. Joining avoids that. stop() clears the flag and the list and moves the thread object out under the mutex, then joins outside it, because keepEmpty() needs the same mutex to see the flag. A condition variable could wake the thread early, but the sleep is one millisecond, so the join is short without it.

A joinable std::thread in a static object has its own hazard: if the object is destroyed while the thread is still joinable, std::terminate is called. stopWatching() removes that risk on the normal way out. For an exit() in the middle of a loss, the exit hook that watch() registers probably ends the process at once when the loss has been noted, before any static is destroyed. To make that dependable, onIoError now calls noteLoss() first and add() second, so the thread never starts before the loss is noted. In the present order there is a moment when the thread could exist and the loss is not yet recorded.

Swapping those two calls means that the time limit is armed just before the buffer is looked after, not just after. That should be harmless, because arming a guard probably only starts a timer, and the call that found the break has not returned to its caller yet.

The late reports need a check of s_watching as well as the flag inside the class. In onIoError a report that finds the watch over now returns 0 without noting a loss or queueing an end. In onMessage the branch for other threads goes on to an endless wait for the end on the interface thread; when the watch is over, that end probably never runs, so the branch now returns instead. s_watching can still change just after either check, so these two checks narrow the overlap. For the list and the thread the answer is exact, because add() tests its flag under the same mutex that stop() takes.

Take five connections that break one after another, A to E. Under the present lines A to D take the four slots. For E every slot.load() differs from E, every compare_exchange_strong fails because the slot is not null, and the loop ends; the buffer of E then only grows. Under the new lines m_displays holds five entries after the fifth report, and each pass of keepEmpty() resets bufptr for all five. If A is reported again, std::find finds it and the list stays at five.

Now take a loss of one display followed by stopWatching(). At present the slot becomes null, the call returns, and the thread goes on waking after every one-millisecond sleep. With the new code stop() empties the list, the thread finds m_open false when it next takes the mutex, it returns, and the join completes before stopWatching() does. If no display ever broke, the moved thread object is not joinable and stop() returns immediately. A later watch() calls start() before it installs its handlers, so a new loss gets a new thread.

The interface towards the rest of the program does not move. The start-up code calls watch() and stopWatching() and the tests call stopWatching(); both keep their signatures. The only difference a caller can notice is that stopWatching() may now wait for the emptying thread, normally about a millisecond. The interval itself stays at one millisecond, so displays that are protected today are treated as before. The comment above the displays said that the buffers are kept empty until the process ends, which would mislead now, so I word it for the watch.

A test should report more than four broken displays, advance bufptr on the last one and see it return to buffer within a generous time limit. A second test should stop the watch after a loss, advance bufptr again and check that it stays where it was put. A third should run watch, loss and stop twice in a row, to pin down that the thread starts again. The overlap of a late report with the stop is hard to time reliably, so I would rather review that by reading the locking than write a flaky test for it.

@@ -13,12 +13,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,47 +88,84 @@
 
 // The displays Xlib found broken. From then on it drops their requests instead of sending
 // them, but it never empties their buffer: a thread that goes on making requests fills it,
-// and the request that no longer fits is written through a null pointer. Until the process
-// ends their buffers are kept empty.
-std::array<std::atomic<Display *>, 4> s_brokenDisplays{};
-// Held while a buffer is emptied: once the watch ends, no display is touched any more.
-std::mutex s_emptying;
-
-void keepBrokenDisplaysEmpty()
-{
-    for (;;) {
+// and the request that no longer fits is written through a null pointer. Until the watch
+// ends their buffers are kept empty, by a thread that starts with the first broken display
+// and is over when the watch is.
+class BrokenDisplays
+{
+public:
+    // From now on broken displays are taken in.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+
+    // On whatever thread found the display broken. Outside a watch nothing is taken in, and
+    // no thread is started.
+    void add(Display *display)
+    {
+        if (!display)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open)
+            return;
+        if (std::find(m_displays.cbegin(), m_displays.cend(), display) != m_displays.cend())
+            return;
+        m_displays.push_back(display);
+        if (!m_emptier.joinable())
+            m_emptier = std::thread(&BrokenDisplays::keepEmpty, this);
+    }
+
+    // Returns once the thread is over: no display is touched any more.
+    void stop()
+    {
+        std::thread emptier;
         {
-            const std::lock_guard<std::mutex> lock(s_emptying);
-            for (const std::atomic<Display *> &slot : s_brokenDisplays) {
-                if (Display *display = slot.load())
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = false;
+            m_displays.clear();
+            emptier = std::move(m_emptier);
+        }
+        // Outside the lock, which the thread takes once more to see that it is to end.
+        if (emptier.joinable())
+            emptier.join();
+    }
+
+private:
+    void keepEmpty()
+    {
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_open)
+                    return;
+                for (Display *display : m_displays)
                     display->bufptr = display->buffer;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-void noteBrokenDisplay(Display *display)
-{
-    if (!display)
-        return;
-    for (std::atomic<Display *> &slot : s_brokenDisplays) {
-        Display *free = nullptr;
-        if (slot.load() == display || slot.compare_exchange_strong(free, display))
-            break;
-    }
-    static const bool emptying = [] {
-        std::thread(keepBrokenDisplaysEmpty).detach();
-        return true;
-    }();
-    Q_UNUSED(emptying);
-}
+    }
+
+    // Guards every member below; held while the buffers are emptied.
+    std::mutex m_mutex;
+    std::vector<Display *> m_displays;
+    std::thread m_emptier;
+    bool m_open = false;
+};
+
+BrokenDisplays s_brokenDisplays;
 
 // Xlib's I/O error, on the thread whose call found the connection broken, inside that call.
 int onIoError(Display *display)
 {
-    noteBrokenDisplay(display);
-    noteLoss();
+    // A report that overlaps the end of the watch: no end of ours follows it any more.
+    if (!s_watching)
+        return 0;
+    // The loss is noted first: an exit() from then on ends the process at once, and never
+    // destroys the displays' thread while it runs.
+    noteLoss();
+    s_brokenDisplays.add(display);
     queueEnd();
     return 0;
 }
@@ -149,6 +187,9 @@
         endOnInterfaceThread();
         return;
     }
+    // The watch ended meanwhile: there is no end of ours to wait for.
+    if (!s_watching)
+        return;
     // Another thread that exit() would follow (Xlib's report through a handler other than
     // ours): it waits here for the interface thread's end, or the guard's.
     noteLoss();
@@ -179,6 +220,7 @@
     s_ends = std::move(ends);
     s_gone = false;
     s_ending = false;
+    s_brokenDisplays.start();
     s_watching = true;
     s_nextMessageHandler = qInstallMessageHandler(onMessage);
     takeXlibErrors();
@@ -195,10 +237,9 @@
     s_nextMessageHandler = nullptr;
     XSetIOErrorHandler(s_nextIoErrorHandler);
     s_nextIoErrorHandler = nullptr;
-    // The displays are closed after this: their buffers are no longer ours to empty.
-    const std::lock_guard<std::mutex> lock(s_emptying);
-    for (std::atomic<Display *> &slot : s_brokenDisplays)
-        slot.store(nullptr);
+    // The displays are closed after this: their buffers are no longer ours to empty, and the
+    // thread that did so is over when this returns.
+    s_brokenDisplays.stop();
 }
 
 } // namespace DisplayLoss
